The font-name box treats capitalisation as part of a font's identity, although Windows does not. A document font stored as "verdana" is shown as missing on a system that has "Verdana" installed, which wrongly tells the user that the text cannot be displayed in its font. Picking a face from the box can also put a second spelling of a font the document already uses into its font table. Document fonts should be matched to the box's faces regardless of case, with an exact spelling preferred. Confirming a dialog without changing the font must leave the document's font index as it was.

TalShowFontName looks the document's font up in two steps. It first calls SelectStringExact with the name from the table, and if that fails it asks FindByValue for a row carrying the font's index. If both fail, it adds a missing-font row. SelectStringExact compares item texts with case counting, so the first step succeeds only when the document and the system spell the name identically.

That is stricter than the platform. Windows resolves a face name without regard to case, so text stored with the face "verdana" is drawn in the installed "Verdana". The box nevertheless reports the font as one the system lacks. The same document therefore renders correctly and is described incorrectly.

A concrete case shows it. Suppose index 4 of the document's font table holds "verdana" and the installed face is "Verdana". Under the present lines, SelectStringExact returns -1, and FindByValue(4) also returns -1 on the first call. AddFont then creates a row that reads "verdana MISSED!", and that row is selected. With the new lookup the scan reaches the "Verdana" row, finds no exact spelling, and selects that row. No missing-font row is created.

Fixing only the display would introduce a new fault on the way back. TalChosenFontIndex takes the name from the selected entry and passes it to FindOrAdd, which is also case-sensitive. With the "Verdana" row now selected for index 4, simply confirming the dialog would append "Verdana" to the table and move the style to the new index. The user would have changed nothing, yet the document would have. Showing and reading therefore have to change together.

The callers make the repair easy. The properties page passes style->m_font, and the watermark dialog passes the m_font of its text format, so the index argument already holds the document's current font when TalChosenFontIndex starts. I can compare the chosen name with fonts.GetString(index) first and keep the index when the two differ at most in case. In the example, "Verdana" is compared with "verdana" and the result stays 4.

The reading side also has a fault of its own today. Take a table of five entries with "Arial" at 0 and "verdana" at 4, and a style that uses 0. If the user picks "Verdana", FindOrAdd finds no exact entry and appends one, so the style gets index 5 and the table holds the same face twice. The new FontTableIndex searches the table, finds the variant at 4 and returns that.

The order of preference matters. If the current index already names the face, it wins even when another entry has the exact spelling, because keeping an untouched choice stable is more important than tidying the spelling. Otherwise an exact entry wins over a variant, which gives the same index as today for a table that contains the exact name. Only when neither exists does FindOrAdd append the name.

On the showing side, FindFontRow likewise returns an exact spelling at once and remembers the first variant only as a fallback. A system could have two installed faces whose names differ only in case, and a document that names one of them exactly must still get that one. Returning the first case-insensitive match would make the result depend on row order.

I compare the entries' names and not the item texts. A missing font's text carries a suffix, so a text comparison would need separate handling for those rows. GetFontEntryName gives the plain face name for both kinds of row, and TalChosenFontIndex already relies on it for that reason. The combo box's own FindStringExact message would ignore case as well, but it works on item texts and does not prefer the exact spelling.

Searching by entry name also makes the separate FindByValue step unnecessary. A missing-font row added by an earlier call has an entry holding the name, so the next call for that font finds the row by name and selects it. The new row still receives the index as its value through AddMissingFont. If the table holds "foo" at 3 and "Foo" at 5, and neither is installed, both now share the row added first. Reading that row with 5 as the current index still gives 5, because "foo" matches GetString(5) apart from case.

Reading an entry from a row now happens in two places, so the cast and the CB_ERR comparison move into RowEntry, which answers null for an unreadable row. GetFontEntryName accepts a null entry and returns null for it, so the scan skips such a row. TalChosenFontIndex still returns false through its existing check on the name, with the index untouched.

The remaining edges keep their present results. An empty name still leaves the selection alone, now through its own early return. A negative row still makes TalChosenFontIndex return false before anything else is read. If the current index is out of range, GetString gives an empty string, which cannot match a non-empty chosen name, so the search continues in the table. The scans are linear over the rows and the table, which is acceptable for a dialog that does this once per shown or confirmed font.

For the comparison I use CompareNoCase of CString, which the file already has at hand, and I build the CString once per search. How it folds letters outside ASCII still has to be checked. If it folds fewer letters than Windows does, such a name would simply keep getting a missing-font row, as it does now.

A test should fill a box with "Verdana", show a table entry "verdana", and check that the row count is unchanged and that reading returns the same index with the table's count unchanged. A second test should pick "Verdana" while the current index names another font, and expect the index of "verdana". Two more cases are worth pinning down: an exact spelling beats a variant that comes earlier, and a font that is really absent gets one row even when it is shown twice.

@@ -2,9 +2,11 @@
  * Holds the helpers that the report-property pages share: resource texts, the invalid-number
  * warning, filling and reading the font-name and font-size boxes, and the image-open dialog. The
  * font-name box lists the installed faces, each paired with an entry in the caller's array.
- * Showing a document font selects its installed name, or else selects a missing-font row keyed by
- * the font's index in the document's table, adding that row only the first time. Reading the
- * choice maps the selected entry back to an index in the document's font table.
+ * Showing a document font selects the row of its face name, or else adds a missing-font row, which
+ * later calls for the same font find again. Reading the choice maps the selected entry back to an
+ * index in the document's font table. Both directions compare face names as Windows does, without
+ * regard to case, and prefer the exact spelling, so that "verdana" in a document is the installed
+ * "Verdana" and keeps its index when the choice is read back.
  */
 #include "editor/ReportPropControls.h"
 
@@ -29,6 +31,58 @@
 namespace {
 // Digits a size box takes.
 constexpr int kSizeDigits = 3;
+
+// The picker entry of a row; null when the row cannot be read.
+const FontCommboData* RowEntry(const CKWFontNameComboBox& box, int row)
+{
+    const auto* entry = reinterpret_cast<const FontCommboData*>(box.GetItemData(row));
+    // GetItemData returns CB_ERR when the row cannot be read, and that is compared as a pointer
+    // here.
+    return entry == reinterpret_cast<const FontCommboData*>(CB_ERR) ? nullptr : entry;
+}
+
+// The row of a face name, installed or missing: the one with the exact spelling, else the first
+// that differs only in case; -1 when there is none.
+int FindFontRow(const CKWFontNameComboBox& box, const std::wstring& name)
+{
+    const CString wanted(name.c_str());
+    int variant = -1;
+    const int count = box.GetCount();
+    for (int row = 0; row < count; ++row) {
+        // The entry's name, not the item's text: the text of a missing font carries its suffix.
+        const wchar_t* rowName = GetFontEntryName(RowEntry(box, row));
+        if (!rowName)
+            continue;
+        if (name == rowName)
+            return row;
+        if (variant < 0 && wanted.CompareNoCase(rowName) == 0)
+            variant = row;
+    }
+    return variant;
+}
+
+// The index of a face name in the document's font table. The current index stays when it names
+// the face already, in whatever case; then the exact spelling counts, then the first entry that
+// differs only in case. A name the table lacks altogether is added.
+uint32_t FontTableIndex(CKWIndexDecoder& fonts, const wchar_t* name, uint32_t current)
+{
+    const CString wanted(name);
+    // An index out of range gives an empty string, which matches no face.
+    if (wanted.CompareNoCase(fonts.GetString(current).c_str()) == 0)
+        return current;
+    const std::vector<CKWIndexEntry>& table = fonts.GetEntries();
+    size_t variant = table.size();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::wstring& known = table[i].GetName();
+        if (known == name)
+            return static_cast<uint32_t>(i);
+        if (variant == table.size() && wanted.CompareNoCase(known.c_str()) == 0)
+            variant = i;
+    }
+    if (variant < table.size())
+        return static_cast<uint32_t>(variant);
+    return fonts.FindOrAdd(name);
+}
 }  // namespace
 
 CString TalResourceString(UINT id)
@@ -69,20 +123,17 @@
                      uint32_t index)
 {
     const std::wstring& name = fonts.GetString(index);
-    // An empty name leaves the selection as it was, and an exact match of an installed face is
-    // selected directly.
-    if (name.empty() || box.SelectStringExact(name.c_str()) >= 0)
+    // An empty name leaves the selection as it was.
+    if (name.empty())
         return;
-    // A font of the document that this system lacks: once in the box.
-    const int known = box.FindByValue(static_cast<int>(index));
-    // A row found by the index value was added by an earlier call for the same font, so it is
-    // reselected instead of being added again.
-    if (known >= 0) {
-        box.SetCurSel(known);
-        return;
-    }
-    box.SetCurSel(box.AddFont(name.c_str(), AddMissingFont(entries, name.c_str(), static_cast<int>(index))));
-}
+    int row = FindFontRow(box, name);
+    // A font of the document that this system lacks: once in the box, since the next call for it
+    // finds the row added here by its entry's name.
+    if (row < 0)
+        row = box.AddFont(name.c_str(), AddMissingFont(entries, name.c_str(), static_cast<int>(index)));
+    box.SetCurSel(row);
+}
+
 void TalFillFontSizes(CKWComboBoxControl& box)
 {
     for (int16_t size : kTalFontSizes) {
@@ -122,15 +173,12 @@
         return false;
     // The entry names the face: the item's text of a missing font carries
     // its suffix.
-    const auto* entry = reinterpret_cast<const FontCommboData*>(box.GetItemData(row));
-    // GetItemData returns CB_ERR when the row cannot be read, and that is compared as a pointer
-    // here.
-    if (entry == reinterpret_cast<const FontCommboData*>(CB_ERR))
-        return false;
-    const wchar_t* name = GetFontEntryName(entry);
+    // its suffix. A row that cannot be read has no entry and so no name.
+    const wchar_t* name = GetFontEntryName(RowEntry(box, row));
     if (!name || !*name)
         return false;
-    index = fonts.FindOrAdd(name);
+    // The caller's index is the font in use: confirming the row shown for it changes nothing.
+    index = FontTableIndex(fonts, name, index);
     return true;
 }
 
